A BatchedRepositoryInspector created with waitingCommits set to false still returns commits waiting to be pushed whenever it falls back to the exact inspection. Its entries should carry no commits on those fallbacks either, so that callers get what they asked for.

BatchedRepositoryInspector takes a waitingCommits flag, and its contract is that without it the commits of a branch ahead of its upstream stay unread while the counts are still set. The fallbacks in inspectRepository do not look at waitingCommits_. When unit.listBranches is false, or when the for-each-ref call fails, the result of exact_.inspectRepository(unit) is returned as it is. When inspectWorktree returns false, inspect(engine_, entry) runs without its third argument, which defaults to CommitList::Read. Whether commits appear therefore depends on which route the inspection takes, and not only on what the caller asked for.

For a single worktree the remedy is direct: inspect already accepts CommitList, so I derive Read or Skip from waitingCommits_ and pass it on. This also avoids the git work of reading the commits. The whole-repository fallback is different, because GitRepositoryInspector is constructed from the engine alone and has no such option. I could rebuild its loop here with inspect and CommitList::Skip, but then I would also have to reproduce branchListError and its text, which belong to the exact form. Clearing Commits on the entries it returns is smaller and leaves its other fields alone. The price is that the commits are still read on that route and then dropped, which is acceptable for a fallback.

Take a worktree whose branch is two commits ahead and for which inspectWorktree returns false. With waitingCommits false, the present code fills Commits with two elements. With the flag passed on, Commits is empty, and Ahead should still be 2, since CommitList only decides whether the commits are listed. If the for-each-ref call fails for the same repository, the exact form still supplies its entries and any branchListError, and only Commits is emptied. With waitingCommits true, both routes behave as they do today.

One further effect is that a failure while reading the commits can no longer set Error on the single-worktree route, because that read does not happen. On the whole-repository route such an Error stays in the entry, and I leave it there because its text cannot be told apart from other failures. A test should use a branch ahead of its upstream, force each fallback with the flag off, and check that Commits is empty while Ahead is kept. The same setup with the flag on should still give the commits.

@@ -47,9 +47,18 @@
 }
 
 RepositoryInspection BatchedRepositoryInspector::inspectRepository(const RepositoryUnit& unit) {
-  if (!unit.listBranches) return exact_.inspectRepository(unit);
+  // The exact form always reads the waiting commits; they are dropped here
+  // when this inspector was asked to leave them out.
+  auto inspectExactly = [&] {
+    RepositoryInspection exact = exact_.inspectRepository(unit);
+    if (!waitingCommits_) {
+      for (Repository& entry : exact.entries) entry.Commits.clear();
+    }
+    return exact;
+  };
+  if (!unit.listBranches) return inspectExactly();
   auto listing = engine_.git(unit.foundPath, {"for-each-ref", kBranchListFormat, kBranchRefs});
-  if (!listing) return exact_.inspectRepository(unit);
+  if (!listing) return inspectExactly();
   const std::vector<ListedBranch> branches = parseBranchList(*listing);
 
   RepositoryInspection inspection;
@@ -59,7 +68,8 @@
     if (!inspectWorktree(entry, worktree.listed, branches)) {
       entry = unit.shared;
       entry.Path = worktree.path;
-      if (MaybeError failure = inspect(engine_, entry)) entry.Error = failure->message;
+      const CommitList commits = waitingCommits_ ? CommitList::Read : CommitList::Skip;
+      if (MaybeError failure = inspect(engine_, entry, commits)) entry.Error = failure->message;
     }
     inspection.entries.push_back(std::move(entry));
   }
